The suite covers the control panel only as it stands right after the main window starts. Nothing checks that a user can close the panel and open it again while the program runs, although the main window supports this. Please cover it. Closing must take the panel off the screen, and opening must bring it back. Repeating either request must report that nothing changed. A clip must also start while the panel is closed. After reopening, a clip started then must show its details in the panel, and the Pause and Stop buttons must control the player.

StartForm opens the main window, asserts that the panel library is loaded, and then searches the top-level widgets for a visible one named ControlPanelForm. It stores that widget in panel_. This lookup happens once per test, because nothing in the fixture ever hides the panel, so the suite only exercises a panel that came up together with the window. Closing and reopening is a separate path, and it could break without any check here failing.

The main window already offers the operation I need. ShowControlPanel takes a bool and is documented to return false when the panel is already in the requested state or when the library is unusable. That gives four observable answers: close an open panel, close a closed one, open a closed one, and open an open one. The first and third should return true, the second and fourth false. I call this function directly instead of going through the menu item, because its return value is what I want to pin down.

The difficulty in the fixture is panel_. It is a raw QWidget pointer, and closing the panel probably destroys the widget, because the panel library has a DestroyPanel export. If a test closed the panel and then called Child or Text, it could search a deleted object. Simply hiding the panel and keeping the old pointer is therefore not safe. The pointer has to be looked up again after each change, and it has to become null while no panel is visible.

For that reason I move the search out of StartForm into VisiblePanel, which returns the matching widget or null. SetPanelShown calls ShowControlPanel, lets the event loop run once, refreshes panel_ from VisiblePanel and passes the result on. StartForm uses the same lookup, so the definition of a visible panel exists in one place. The loop in StartForm keeps the last match, while VisiblePanel returns the first. This makes no difference with a single panel, and the library is documented to have one panel at a time in a process.

Two inputs show the effect. With the panel open, SetPanelShown(false) should return true and leave panel_ null, whether the library deletes the widget or merely hides it, because the search also requires isVisible. A second SetPanelShown(false) should return false with panel_ still null. With the present lines, a test that calls ShowControlPanel(false) by itself keeps the address StartForm stored, and its next Text("FileName") goes through that stale pointer.

Between closing and opening, the test plays clip.mkv and expects psRunning. This matters because opening a file normally sends information to the panel, and the main window documents that commands to an unloaded panel are dropped. The check confirms that playback does not depend on a panel being there. I use ASSERT for this state, since the rest of the test has little meaning if the clip does not start.

After reopening, I start the clip again before reading any text. I have not established whether a new panel is told about a file that was opened while it was closed, so the test does not expect that. For a clip opened with the panel present, FileName should read clip.mkv and PictureSize 320 x 240, and Elapsed should leave 0:00:00 within the 8000 ms limit. The first Pause click should give psPaused, the second psRunning, and a Stop click psStopped. Together these checks cover both directions: the window informing the new panel, and the new panel's requests reaching the player.

The test ends with the panel open on purpose. The main window may remember the panel's visibility in its settings, and StartForm in the next test needs the panel to come up with the window. Loading the library a second time in one process is probably nothing new, because each test builds a fresh main window that owns its own library object. The comment at the head of the file describes what the suite covers, so it should mention closing and reopening as well.

@@ -1,7 +1,7 @@
 // The real control panel (Components/CapPanel.so of the build), loaded by the real main
 // window with a private sound server: its texts for a generated clip, its buttons and
-// slider driving the player, and its volume slider moving the master volume. Also the
-// About box's list of libraries.
+// slider driving the player, its volume slider moving the master volume, and the panel
+// closed and opened again while the program runs. Also the About box's list of libraries.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
@@ -49,8 +49,7 @@
   void StartForm() {
     OpenWindow();
     ASSERT_TRUE(form_->PanelLibrary.Loaded()) << form_->PanelLibrary.ErrorText();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("ControlPanelForm") && w->isVisible()) panel_ = w;
+    panel_ = VisiblePanel();
     ASSERT_NE(panel_, nullptr);
   }
 
@@ -61,6 +60,21 @@
     return w;
   }
   QString Text(const char* name) { return Child<QLabel>(name)->text(); }
+
+  // The panel's window while it is on the screen, else null.
+  static QWidget* VisiblePanel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("ControlPanelForm") && w->isVisible()) return w;
+    return nullptr;
+  }
+  // Opens or closes the panel; panel_ follows, as the old window may be gone afterwards.
+  // Returns what the main window answers: false when nothing changed.
+  bool SetPanelShown(bool show) {
+    const bool changed = form_->ShowControlPanel(show);
+    QApplication::processEvents();
+    panel_ = VisiblePanel();
+    return changed;
+  }
 
   static inline bool serverUp_ = false;
   QWidget* panel_ = nullptr;
@@ -125,6 +139,36 @@
   // A change made elsewhere moves the slider.
   test::TPulseTestServer::Instance().Pactl("set-sink-volume @DEFAULT_SINK@ 35%");
   EXPECT_TRUE(RunUntil([&] { return volume->value() == 35; }, 10000)) << volume->value();
+}
+
+TEST_F(PanelRealTest, ClosesAndOpensAgain_andThenStillDrivesThePlayer) {
+  StartForm();
+  EXPECT_TRUE(SetPanelShown(false));
+  ASSERT_EQ(panel_, nullptr);
+  EXPECT_FALSE(SetPanelShown(false));
+  ASSERT_EQ(panel_, nullptr);
+  // A clip plays without a panel to show it.
+  const std::string clip = Media("clip.mkv");
+  form_->PlayFileNow(clip);
+  TCOMPlay* player = form_->Player.get();
+  ASSERT_EQ(player->State, psRunning);
+
+  EXPECT_TRUE(SetPanelShown(true));
+  ASSERT_NE(panel_, nullptr) << form_->PanelLibrary.ErrorText();
+  EXPECT_FALSE(SetPanelShown(true));
+  ASSERT_NE(panel_, nullptr);
+  // A clip opened now reaches the new panel, and the panel's buttons reach the player.
+  form_->PlayFileNow(clip);
+  ASSERT_EQ(player->State, psRunning);
+  EXPECT_EQ(Text("FileName"), QStringLiteral("clip.mkv"));
+  EXPECT_EQ(Text("PictureSize"), QStringLiteral("320 x 240"));
+  ASSERT_TRUE(RunUntil([&] { return Text("Elapsed") != QStringLiteral("0:00:00"); }, 8000));
+  QTest::mouseClick(Child<QToolButton>("Pause"), Qt::LeftButton);
+  EXPECT_EQ(player->State, psPaused);
+  QTest::mouseClick(Child<QToolButton>("Pause"), Qt::LeftButton);
+  EXPECT_EQ(player->State, psRunning);
+  QTest::mouseClick(Child<QToolButton>("Stop"), Qt::LeftButton);
+  EXPECT_EQ(player->State, psStopped);
 }
 
 TEST_F(PanelRealTest, AboutListsTheLibrariesWithTheirVersions) {
